The benchmark's git instrument records when each git call begins, but not how long it runs or how it ends, so the trace cannot show which git calls make the goal path slow. I want an additional role, chosen as `timed-git` on the first line of the configuration, that logs calls to the record file as `git` does and also puts each completed call's start, end, caller, exit status and arguments on one trace line. The caller must still get git's own exit status or death by signal. The `git` and `span` roles must keep their present output.

The `git` role appends the caller's process id and the arguments to the record file, and one timestamped line to the trace file if there is one. Then, as the header comment says, the process becomes the real git. After that point none of this program's code is left to see git finish, so the trace holds a start time and nothing else. Neither the duration nor the exit status can be known.

The `span` role already measures a start and an end, so the first question is whether it could simply be put in front of git. It does not fit. It writes "START END" to the record file instead of the caller and the arguments, it sets KIVO_SPAN_START in the environment, and it turns a command's death by signal into an exit status of 128 plus the signal. A caller of git should not see any of those differences.

I also do not want to change what `git` does. Becoming git costs no second process, and the header says the instruments exist to cost the measured daemon as little as possible. Timing needs a parent that outlives git, which means one more process start per call. That price should be paid by a run that asks for it, so a separate role is better than a new behaviour of the old one. The configuration keeps its layout: the role on line 1, the record file, the trace file, then the real git's path.

The record line stays "PPID ARGS" and is written before git starts. This matters for two reasons. Whatever counts git calls from that file can probably use either role without knowing which one ran. A call that is killed along with its instrument is also still counted, although it leaves no trace line. The check for a configured git and the record line move into `record_git`, which both git roles use, so the two logs cannot drift apart.

The trace line is "START END timed-git PPID STATUS ARGS". I put the role name in the third position because the existing lines already have "git" or "span" there, so one look at the third word tells a reader which layout follows. Using plain "git" would make the new lines ambiguous with the old ones, whose second word is a process id. The times have nanoseconds, as the existing git trace does, and are taken immediately before the start of git and immediately after its end. The configuration read is therefore not counted as git's time.

As an example, take a caller with process id 4242 that runs git with `commit`, `-m` and a message consisting of "a", a newline and "b", and suppose git exits with 1. In the `git` role the trace gets "1700000000.123456789 4242 git commit -m a" and then a second line with just "b". In the `timed-git` role it gets "1700000000.123456789 1700000000.131456789 timed-git 4242 1 commit -m a b", from which 8 ms and a failure can be read. Today a configuration that names `timed-git` falls through to the unknown role message and returns 127.

Keeping a call on one line requires the same treatment that `span` gives its arguments: newlines become spaces and the text is cut at 160 bytes. I move that into `trace_args` and use it in both places. The result for `span` is the same, because the replacement still happens before the cut. I leave the trace line of the `git` role as it is, even with newlines in it, since its output is not supposed to change.

The way the process ends needs the most care. If git exits normally, the instrument returns git's exit code. If a signal kills git, returning 128 plus the signal is not enough: the daemon's `ExitStatus` distinguishes an exit code from a terminating signal, so a git killed by signal 9 would look like an ordinary exit with code 137. The instrument therefore restores the default action, unblocks the signal and raises it on itself. The trace still shows 137 in the STATUS field, and the caller sees signal 9. The function sets the core size limit to zero first, so that a crash of git does not leave a second core file from the instrument. If the raise somehow does not end the process, 128 plus the signal is the fallback.

TERM, INT and HUP also have to be caught, otherwise the instrument would die before it could write the end time. The child stays in the same process group, so a signal sent to the group reaches git directly, and the instrument only waits, as `span` does. If git handles the signal and exits normally, its exit code is what counts, so I do not return the fixed 143 that `span` uses. If the signal arrives before git is started, the instrument ends by that signal at once, without a trace line, because there was no git run to time.

There is a small window between the check of `g_stop_signal` and the start of git in which a group signal reaches only the instrument. Git then runs to its end and its status is returned. `span` has the same window today. Passing the signal on would close most of it, but in the usual case git would then get the signal twice, so I accept the window. The daemon's own `kill_group` sends SIGKILL by default, which ends both processes whatever is installed here.

Starting the real git must use `posix_spawn` and not `posix_spawnp`. The latter searches PATH for a name without a slash, and a copy of this program is probably found there under the name git, so a careless configuration could make the instrument start itself again and again. The child receives the original `argv`, including its first word. If git cannot be started, the message and the exit status of 127 or 126 follow the rule `span` already applies, and the trace line carries that status.

Several pieces of `span` now have a second user: the signal setup, the wait loop that retries on EINTR, the translation of a wait status and the message for a failed start. I move each into a small function and let `span` call them. The branches keep their meaning: a failed start gives 127 for ENOENT and 126 otherwise, a normal exit gives its code, and a signal gives 128 plus its number. The only new header is `sys/resource.h`, for the core limit, which keeps to the plain POSIX calls of the rest.

A test should run a copy with a small script as the real git. It should pin that the record file equals what `git` writes for the same call, that the trace has one line whose end is not before its start, and that an exit code of 3 arrives both at the caller and in the STATUS field. An argument with a newline and one longer than 160 bytes belong there too.

Two more cases are worth pinning. A script that kills itself with signal 9 must be reported to the caller as killed by signal 9, with 137 in the trace. A configured path that does not exist must give 127 and a trace line with 127. For `span`, a command that exits with 3 and one that a signal kills should show that moving its code has not changed its results. An empty trace line in the configuration must still mean that no trace is written.

@@ -1,15 +1,23 @@
 // The instruments of the goal-path benchmark, compiled so that their own start costs the
 // measured daemon as little as possible (a shell script's start costs milliseconds, and the
-// daemon runs many git processes in a row). One program with two roles; a copy of it reads its
+// daemon runs many git processes in a row). One program with three roles; a copy of it reads its
 // role from the file beside it, "<its own path>.conf":
-//   line 1  "git" or "span"
-//   line 2  the record file (git: the log of git calls; span: the spans file)
+//   line 1  "git", "timed-git" or "span"
+//   line 2  the record file (git, timed-git: the log of git calls; span: the spans file)
 //   line 3  the trace file, empty for none
-//   then    git: the real git's path; span: words put before the program's own arguments
+//   then    git, timed-git: the real git's path; span: words put before the program's own
+//           arguments
 //
 // git:  appends "PPID ARGS" to the record file (and "SECONDS.NANOSECONDS PPID git ARGS" to the
 //       trace file), then becomes the real git with the same arguments: the caller sees git's
 //       own output, exit status and signals.
+// timed-git: appends "PPID ARGS" to the record file like git, then runs the real git as its
+//       child and appends "START END timed-git PPID STATUS ARGS" to the trace file once git has
+//       ended: the times as seconds.nanoseconds, taken right around git's run; STATUS is git's
+//       exit status, or 128 + the signal that killed it; ARGS on one line, cut at 160 bytes.
+//       It ends as git did, by the same exit status or the same signal. It costs one process
+//       more than git. When TERM, INT or HUP comes it waits for git first, like span; one that
+//       comes before git is started ends it at once.
 // span: takes its start time before anything else, runs the command with KIVO_SPAN_START (the
 //       start as seconds.microseconds) added to its environment, and appends "START END" to the
 //       record file (and "START END span ARGS" to the trace file). It ends with the command's
@@ -23,6 +31,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -119,14 +128,31 @@
     return out;
 }
 
-int logging_git(const Config& config, char** argv, int argc) {
+// The arguments as a trace line shows them: on one line, at most 160 bytes.
+std::string trace_args(int argc, char** argv) {
+    std::string args = joined(argc, argv);
+    for (char& c : args) {
+        if (c == '\n') c = ' ';
+    }
+    if (args.size() > 160) args.resize(160);
+    return args;
+}
+
+// Logs one git call in the record file, the same way for both git roles; false (with a
+// message) when no real git is configured.
+bool record_git(const Config& config, const std::string& ppid, const std::string& args) {
     if (config.rest.empty() || config.rest.front().empty()) {
         say("no real git configured");
-        return 127;
-    }
+        return false;
+    }
+    append(config.record, ppid + " " + args + "\n");
+    return true;
+}
+
+int logging_git(const Config& config, char** argv, int argc) {
     const std::string ppid = std::to_string(::getppid());
     const std::string args = joined(argc, argv);
-    append(config.record, ppid + " " + args + "\n");
+    if (!record_git(config, ppid, args)) return 127;
     if (!config.trace.empty()) {
         append(config.trace, seconds(realtime(), true) + " " + ppid + " git " + args + "\n");
     }
@@ -141,11 +167,78 @@
     g_stop_signal = sig;
 }
 
-int span(const Config& config, const timespec& start, char** argv, int argc) {
+// From now on TERM, INT and HUP are only noted, so that the end of the command can be recorded.
+void catch_stops() {
     struct sigaction sa {};
     sa.sa_handler = on_stop;
     ::sigemptyset(&sa.sa_mask);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+}
+
+// Waits until the child has ended; its wait status.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A wait status as a shell reports it: the exit status, or 128 + the signal.
+int shell_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reports a program that could not be started; the exit status a shell gives for it.
+int start_failure(const std::string& program, int err) {
+    say(program + ": " + std::strerror(err));
+    return err == ENOENT ? 127 : 126;
+}
+
+// Ends this process by `sig`, so that the caller sees the signal itself; returns 128 + `sig`
+// only if the signal did not end it.
+int end_by_signal(int sig) {
+    // A core file of this program would only hide the one of the command.
+    const struct rlimit no_core {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    ::sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigaddset(&unblocked, sig);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(sig);
+    return 128 + sig;
+}
+
+int timed_git(const Config& config, char** argv, int argc) {
+    catch_stops();
+    const std::string ppid = std::to_string(::getppid());
+    if (!record_git(config, ppid, joined(argc, argv))) return 127;
+    if (g_stop_signal != 0) return end_by_signal(g_stop_signal);
+
+    // No search in PATH: the git found there may be this program.
+    const std::string& git = config.rest.front();
+    pid_t pid = 0;
+    int status = 0;
+    const timespec start = realtime();
+    const int err = ::posix_spawn(&pid, git.c_str(), nullptr, nullptr, argv, environ);
+    if (err == 0) status = wait_for(pid);
+    const timespec end = realtime();
+
+    const int rc = err != 0 ? start_failure(git, err) : shell_status(status);
+    if (!config.trace.empty()) {
+        append(config.trace, seconds(start, true) + " " + seconds(end, true) + " timed-git " +
+                                 ppid + " " + std::to_string(rc) + " " + trace_args(argc, argv) +
+                                 "\n");
+    }
+    if (err == 0 && WIFSIGNALED(status)) return end_by_signal(WTERMSIG(status));
+    return rc;
+}
+
+int span(const Config& config, const timespec& start, char** argv, int argc) {
+    catch_stops();
 
     const std::string start_text = seconds(start, false);
     ::setenv("KIVO_SPAN_START", start_text.c_str(), 1);
@@ -165,26 +258,14 @@
             pid_t pid = 0;
             const int err =
                 ::posix_spawnp(&pid, child_argv[0], nullptr, nullptr, child_argv.data(), environ);
-            if (err != 0) {
-                say(words.front() + ": " + std::strerror(err));
-                rc = err == ENOENT ? 127 : 126;
-            } else {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            rc = err != 0 ? start_failure(words.front(), err) : shell_status(wait_for(pid));
         }
     }
 
     const std::string end_text = seconds(realtime(), false);
     append(config.record, start_text + " " + end_text + "\n");
     if (!config.trace.empty()) {
-        std::string args = joined(argc, argv);
-        for (char& c : args) {
-            if (c == '\n') c = ' ';
-        }
-        if (args.size() > 160) args.resize(160);
+        const std::string args = trace_args(argc, argv);
         append(config.trace, start_text + " " + end_text + " span " + args + "\n");
     }
     return g_stop_signal != 0 ? 143 : rc;
@@ -202,6 +283,7 @@
         return 127;
     }
     if (config.role == "git") return logging_git(config, argv, argc);
+    if (config.role == "timed-git") return timed_git(config, argv, argc);
     if (config.role == "span") return span(config, start, argv, argc);
     say("unknown role in " + conf + ": " + config.role);
     return 127;
